The LevelsDigits test that compares `levels_digits` with printing and reading back does more work than its checks need. It collects roughly 800,000 energies in memory before it checks the first one. It also reads back every printed text from scratch, although the energies around a decimal's midpoint mostly print alike. Please make this test cheaper to run, so that the large random sample stays affordable in routine test runs. The same energies must still be checked against "%.10f" printing and reading back, signs included, and no check may become weaker.

The cost sits in the random loop. Each of its 200000 passes draws an energy `e`, computes the midpoint `mid` between two 10-decimal values, and pushes four doubles into `energies`: `e`, `mid` and the two neighbours of `mid`. Only after the loop does a final pass call `expect_as_printed` on everything. With the edge cases and the halves, the vector ends up holding 800065 doubles, about 6.4 MB, and it grows by repeated reallocation because nothing reserves space. Each double is used exactly once, so storing the generated ones buys nothing.

The second cost is in `printed`, which runs `std::snprintf` and then `std::strtod` for every energy. The `snprintf` call has to stay for each energy, because the printed text is the reference that `levels_digits` is documented to match. The `strtod` call is different: its result depends only on the text, and the four energies of one pass give just two distinct texts. The double just below `mid` prints as the lower decimal, the double just above prints as the upper one, and `mid` and `e` each print as one of those two.

Take `e` = 0.3. The floor gives 3000000000, so `mid` is the double nearest 0.30000000005. Now `e` and the lower neighbour print "0.3000000000", the upper neighbour prints "0.3000000001", and `mid` prints one of the two. The present lines call `strtod` four times for this. If `printed` remembers the last text and its double, and the four energies arrive in rising order, equal texts are adjacent and `strtod` runs twice.

The order matters as much as the memory. Today the order is `e`, `mid`, lower neighbour, upper neighbour, so whenever `mid` prints as the upper decimal and `e` as the lower one, the text changes at every step and a single remembered text never helps. I therefore check the neighbour towards zero first, then the value, then the neighbour away from zero, and put `e` before or after that group according to its side of `mid`. For `e` = 0.75000000008, `mid` is about 0.75000000005 and `e` prints "0.7500000001", the same as the upper neighbour, so it belongs after the group.

I considered replacing `snprintf` and `strtod` with `std::to_chars` and `std::from_chars`. That would probably be faster, but it changes the reference itself, and the contract of `levels_digits` is stated in terms of "%.10f". Thinning the random sample would also save time, but it would drop checks. Reserving the vector would remove the reallocations while keeping storage that serves no purpose. Remembering one text and checking each energy as it is made keeps both the reference and the coverage.

The remembered text has to be safe at the edges. It starts as an empty string, which `"%.10f"` never produces, so the first energy is always read. A negative zero prints with its minus sign, so 0.0 and -0.0 have different texts and cannot share a result, which keeps the sign honest. The buffer for the remembered text is 400 characters, the same size as `text`, so the long text of 1e300 fits in both. The state is static and unsynchronised, which is fine because the test calls `printed` from a single thread.

The halves and the midpoints both need a value with its two neighbours, so one helper serves both. It steps away from zero with `std::nextafter(energy, 1e9 * energy)`, as the halves do today, and this works for negative values too. The midpoints use 1e9 as the target now. Since `mid` is at least 0.5e-10 and therefore positive, `1e9 * mid` is also larger than `mid`, and `nextafter` returns the same double for either target.

The generator, its seed and the number of draws stay as they are, so the sample is the same set of energies. What shifts is the sequence: the listed edge cases are checked first, then the halves, then each random group as it is drawn. If `levels_digits` broke, the failure messages could therefore appear in a different order, but each failing energy would still be reported. No new test is needed, because the existing comparisons already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,9 +17,17 @@
 namespace {
 
 double printed(double energy) {
+  // The text read last and its double: energies in a row that print alike
+  // are read back once.
+  static char last[400] = "";
+  static double value = 0.0;
   char text[400];
   std::snprintf(text, sizeof text, "%.10f", energy);
-  return std::strtod(text, nullptr);
+  if (std::strcmp(text, last) != 0) {
+    value = std::strtod(text, nullptr);
+    std::strcpy(last, text);
+  }
+  return value;
 }
 
 void expect_as_printed(double energy) {
@@ -26,6 +35,14 @@
   const double got = levels_digits(energy);
   EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want))
       << std::hexfloat << energy << ": " << got << ", printed " << want;
+}
+
+// The energy and the doubles on either side, from zero outwards: those that
+// print alike follow one another.
+void expect_around_as_printed(double energy) {
+  expect_as_printed(std::nextafter(energy, 0.0));
+  expect_as_printed(energy);
+  expect_as_printed(std::nextafter(energy, 1e9 * energy));
 }
 
 TEST(LevelsDigits, GiveTheDoubleThatPrintingAndReadingBackGives) {
@@ -46,26 +63,22 @@
                                   -1e6,
                                   1e300,
                                   std::numeric_limits<double>::denorm_min()};
+  for (double e : energies) expect_as_printed(e);
   // Halfway between two decimals of the 10th place, and the doubles on
   // either side: the exact halves are binary fractions.
   for (double half : {0.5, 0.25, 0.125, 0.375, 1.0 / 1024, 3.0 / 2048, 7.5, 100.0625})
-    for (double e : {half, -half}) {
-      energies.push_back(e);
-      energies.push_back(std::nextafter(e, 0.0));
-      energies.push_back(std::nextafter(e, 1e9 * e));
-    }
+    for (double e : {half, -half}) expect_around_as_printed(e);
   std::mt19937_64 random(20261224);
   std::uniform_real_distribution<double> chart(0.0, 200.0);  // the chart's energies, in eV
   for (int i = 0; i < 200000; i++) {
     const double e = chart(random);
-    energies.push_back(e);
-    // The decimal's midpoints near e, as near as doubles come.
+    // The decimal's midpoints near e, as near as doubles come, with e on its
+    // own side of them: the four rise, and print as only two decimals.
     const double mid = (std::floor(e * 1e10) + 0.5) / 1e10;
-    energies.push_back(mid);
-    energies.push_back(std::nextafter(mid, 0.0));
-    energies.push_back(std::nextafter(mid, 1e9));
+    if (e <= mid) expect_as_printed(e);
+    expect_around_as_printed(mid);
+    if (e > mid) expect_as_printed(e);
   }
-  for (double e : energies) expect_as_printed(e);
 }
 
 TEST(LevelsDigits, PassOnWhatIsNotANumber) {
